DecodeAhead and TakeDecodedAhead duplicate each other's work when a picture is asked for before its turn is over. While a picture on the list is still being decoded or still waiting its turn, the painter is told there is nothing, and DecodeAhead decodes that picture anyway, so a surface nobody wants stays in memory. Once DecodeAhead has its list, each picture on it should be decoded by one side only: a decode under way should go to whoever asks for it. DropDecodedAhead should also call off whatever DecodeAhead has not finished, so that nothing from that list is kept afterwards.

The shelf today knows only finished pictures. DecodeAhead calls Decode, takes the mutex and emplaces the surface under the resource name, so a name is in the map only once its surface exists. TakeDecodedAhead looks the name up and returns null when it is absent. That null covers several situations: the resource was never listed, its decode failed, its turn has not come, or its decode is running at this moment. The caller cannot tell them apart, and neither can DecodeAhead learn that somebody has already asked.

This matters because DecodeAhead is meant to run on a thread of its own while the window opens, which is when the first draw is likely to catch up with it. On a null the painter probably falls back to decoding the picture itself, since the header says that failed pictures are left for it to decode. The same file is then decoded twice at the busiest moment of the start. The second surface goes onto the shelf after its only likely customer has left, and stays there until DropDecodedAhead.

Take a list of "Pictures/top" and "Pictures/bottom", with the worker inside Decode for "Pictures/top". At present TakeDecodedAhead("Pictures/top") finds no entry and returns null at once. The worker then finishes and emplaces a surface for "Pictures/top" that is no longer needed. If "Pictures/bottom" is asked for at that same moment, the answer is null as well, and the worker still decodes it in its turn and shelves it.

The cause is that the map has no record of intent, so I want the shelf to hold an entry for each listed picture from the start, with a stage: Queued, Decoding or Ready. DecodeAhead queues its whole list under one lock before it decodes anything. StartDecode moves an entry from Queued to Decoding, and EndDecode either makes it Ready with its surface or removes it when the decode failed.

TakeDecodedAhead can then treat the cases differently. A Ready entry is handed over as before. A Queued entry is erased and null is returned, so the caller decodes the picture, and StartDecode returns false when the worker reaches that name. For a Decoding entry the call waits on a condition variable until the stage changes. In the example, "Pictures/top" now returns the worker's surface and leaves no entry behind, while "Pictures/bottom" returns null immediately and is never decoded by the worker.

The wait needs justifying, because the existing comment in DecodeAhead promises that a slow picture never keeps TakeDecodedAhead waiting. For a decode that is already under way, the alternative for the caller is to begin the same decode from nothing, which should normally take longer than what remains of the first one. The mutex is still not held during Decode, so asking for a different picture is not held up by the slow one. That comment has to go, and the new one should say exactly which case waits.

A simpler option would be to record the names that were asked for in vain and let DecodeAhead skip them. That handles the queued case, but not the running one, where the surface would be thrown away after the full cost had been paid. Storing a std::shared_future per name would give the waiting, but ownership of the surface would be harder to follow: a future can be read many times, whereas a surface must be taken once. A stage beside the pointer keeps the rule that the map owns the surface until it is erased.

DropDecodedAhead has a related weakness. It frees what is in the map when it is called, but a DecodeAhead still in its loop goes on to fill the map again, and those surfaces remain until another drop. With entries queued in advance, clearing the map also withdraws the rest of the list, because StartDecode no longer finds the names. The one decode that is running cannot be interrupted, so EndDecode must notice that its entry has gone and free the surface itself.

Clearing the map can also happen while someone waits in TakeDecodedAhead, so the drop has to notify as well, or that thread could sleep until some unrelated decode ended. The waiting loop must look the name up again after each wake, because the entry may have been erased and the old iterator would be invalid. If two threads wait for the same picture, notify_all wakes both. The first gets the surface, and the second finds no entry and returns null, which matches today's rule that a second take finds null.

Repeated names stay harmless. At present a name listed twice is decoded twice, and the surplus surface is freed when emplace reports that it was not added. With try_emplace the second mention leaves the existing entry alone, and StartDecode refuses it because it is Ready or gone. If two DecodeAhead calls overlap, whichever reaches a queued name first decodes it, so one call may return while the other still works on a shared name. If a list is dropped and the same name is queued again during an old decode, EndDecode accepts a surface only into an entry that is Decoding and frees it otherwise, so nothing leaks or is overwritten.

What a caller notices is limited to timing and to fewer surfaces left over. The signatures stay as they are, and null still means that the caller must manage alone. A decode that fails while somebody waits erases the entry and wakes the waiter with null, so the painter can still decode and report it. SDL_FreeSurface accepts null, so entries without a surface need no special treatment in DropDecodedAhead. One limit remains: a take that comes before DecodeAhead has queued its list finds nothing, and that picture is still decoded in its turn.

A test should first pin down the results that do not depend on timing: after DecodeAhead has returned, the first take of a valid picture gives a surface and the second gives null, a name listed twice behaves the same way, and after a drop every take gives null. The concurrent part is worth a stress test in which one thread runs DecodeAhead while another takes the same names and a third drops, ideally under a thread and a leak checker. It should assert that every call returns and that a final drop leaves nothing to take.

@@ -1,13 +1,16 @@
 /*
  * Turns picture resources into ARGB8888 surfaces, and keeps a shelf of those decoded before they
  * are needed. Decode does the whole job for one resource; DecodeAhead runs it over a list and
- * shelves the results by resource name, where TakeDecodedAhead picks them up. A surface belongs to
- * the shelf until it is taken or dropped, and a mutex guards each access to the map.
+ * shelves the results by resource name, where TakeDecodedAhead picks them up. The whole list is
+ * queued on the shelf first, so that a picture asked for early is decoded by one side only. A
+ * surface belongs to the shelf until it is taken or dropped, and a mutex guards each access to
+ * the map.
  */
 #include "platform/os/PictureFile.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,14 +22,48 @@
 namespace eng {
 
 namespace {
+enum class Stage { Queued, Decoding, Ready };
+struct ShelfEntry {
+    Stage stage = Stage::Queued;
+    SDL_Surface* pixels = nullptr;  // Null until the stage is Ready.
+};
 struct Shelf {
     std::mutex mutex;
-    std::unordered_map<std::string, SDL_Surface*> pictures;
+    // Notified when entries leave the Decoding stage, whichever way.
+    std::condition_variable settled;
+    std::unordered_map<std::string, ShelfEntry> pictures;
 };
 // A function's static is built at its first use, safely even when two threads get here together.
 Shelf& DecodedAhead() {
     static Shelf shelf;
     return shelf;
+}
+
+// Moves RESOURCE from Queued to Decoding; false when it is not queued (any more), because it was
+// taken or dropped, or another call has decoded it or is at it.
+bool StartDecode(Shelf& shelf, const std::string& resource) {
+    std::lock_guard lock(shelf.mutex);
+    auto it = shelf.pictures.find(resource);
+    if (it == shelf.pictures.end() || it->second.stage != Stage::Queued) return false;
+    it->second.stage = Stage::Decoding;
+    return true;
+}
+
+// Shelves PIXELS for RESOURCE, or takes its entry away when they are null (the decode failed).
+void EndDecode(Shelf& shelf, const std::string& resource, SDL_Surface* pixels) {
+    std::lock_guard lock(shelf.mutex);
+    auto it = shelf.pictures.find(resource);
+    if (it == shelf.pictures.end() || it->second.stage != Stage::Decoding) {
+        // Dropped during the decode: the surface has no owner but this call.
+        SDL_FreeSurface(pixels);
+        return;
+    }
+    if (pixels) {
+        it->second = {Stage::Ready, pixels};
+    } else {
+        shelf.pictures.erase(it);
+    }
+    shelf.settled.notify_all();
 }
 }  // namespace
 
@@ -69,26 +106,33 @@
 }
 
 void PictureFile::DecodeAhead(const std::vector<std::string>& resources) {
+    Shelf& shelf = DecodedAhead();
+    {
+        std::lock_guard lock(shelf.mutex);
+        // A resource already on the shelf keeps its entry, and its surface if it has one.
+        for (const std::string& resource : resources) shelf.pictures.try_emplace(resource);
+    }
     for (const std::string& resource : resources) {
+        if (!StartDecode(shelf, resource)) continue;
+        // The mutex is free during the decode: only a take of this very picture waits for it.
         std::string problem;
-        SDL_Surface* pixels = Decode(resource, problem);
-        if (!pixels) continue;
-        Shelf& shelf = DecodedAhead();
-        // Taken after the decode, so that a slow picture never keeps TakeDecodedAhead waiting.
-        std::lock_guard lock(shelf.mutex);
-        auto [it, added] = shelf.pictures.emplace(resource, pixels);
-        // A resource already on the shelf keeps its first surface; the duplicate would leak
-        // otherwise.
-        if (!added) SDL_FreeSurface(pixels);
+        EndDecode(shelf, resource, Decode(resource, problem));
     }
 }
 
 SDL_Surface* PictureFile::TakeDecodedAhead(const std::string& resource) {
     Shelf& shelf = DecodedAhead();
-    std::lock_guard lock(shelf.mutex);
+    std::unique_lock lock(shelf.mutex);
     auto it = shelf.pictures.find(resource);
+    // The rest of a decode under way is shorter than a new one. The map may change during the
+    // wait, so the entry is looked up again after it.
+    while (it != shelf.pictures.end() && it->second.stage == Stage::Decoding) {
+        shelf.settled.wait(lock);
+        it = shelf.pictures.find(resource);
+    }
     if (it == shelf.pictures.end()) return nullptr;
-    SDL_Surface* pixels = it->second;
+    // Null when still queued: the caller decodes it, and DecodeAhead then passes it over.
+    SDL_Surface* pixels = it->second.pixels;
     // Off the shelf, the surface is out of DropDecodedAhead's reach; a second take finds null.
     shelf.pictures.erase(it);
     return pixels;
@@ -97,8 +141,10 @@
 void PictureFile::DropDecodedAhead() {
     Shelf& shelf = DecodedAhead();
     std::lock_guard lock(shelf.mutex);
-    for (auto& [_, pixels] : shelf.pictures) SDL_FreeSurface(pixels);
+    for (auto& [_, entry] : shelf.pictures) SDL_FreeSurface(entry.pixels);
+    // This withdraws the queued pictures too; EndDecode frees the one being decoded.
     shelf.pictures.clear();
+    shelf.settled.notify_all();
 }
 
 }  // namespace eng
